Once Play starts the entrance, nothing can call it off. If the enemy is gone or already beaten when the entrance reaches its next step, the robot still activates, the fight message shows and the game goes into the active state with nobody to fight. If the preparation state is applied again meanwhile, the old entrance carries on over the menu.

In both cases the entrance should end, with the player back at the menu, its music and camera restored, and free to press Play again. For a missing enemy this holds until the buttons and health bar appear. It must not count as a lost fight. Undisturbed entrances keep their timing.

The entrance is two routines that `OnPlayButtonPressed` starts on `GameManager`. `ShowEnemyRoutine` waits and calls `Appear`. `GoActiveRoutine` activates the robot, shows the fight message, readies the buttons and the health bar, and finally sets the active state. The enemy is tested with `EnemyIsPrepared` at the press, and after that neither routine asks again. For about three seconds the entrance trusts an answer that may have gone stale.

Take level 5 with an enemy that disappears half a second after the press. Today `Appear` is still called at 0.95 s, the robot goes active at 1.75 s, the message comes at 2.083 s, the buttons at 2.483 s and the active state at 3.083 s. The press itself would have refused to start such a fight, so it makes sense for the entrance to apply the same test on its way.

The second gap is in `Apply`. It neither looks at `entranceRunning` nor tells the sleeping routines anything. If it runs at 1.0 s, `GoActiveRoutine` still wakes at 1.75 s and walks the robot into a fight over the menu that `Apply` has just prepared. Until 3.083 s the flag also stays true, so a press on Play is ignored with only a log line to explain it.

I want one way out for both cases, and `Apply` is the natural one, because putting the scene back between fights is already its job. A step that finds no usable enemy therefore calls `Apply`, and `Apply` recognises a running entrance by finding `entranceRunning` still true. On the normal path the flag is cleared before `SetGameState`, so a true flag at the top of `Apply` means an entrance has been interrupted. No separate signal is needed. Calling only `ShowMainMenu`, as the refusal at the press does, is too little here: by then the camera has been sent to first person and the robot may be active.

Clearing the flag is not enough to stop the old routines. Suppose the entrance is called off at 0.95 s and the player presses Play at 1.2 s. The first `GoActiveRoutine` wakes at 1.75 s, finds the flag true again because of the second press, and cannot tell that it is the older one. Both would then reach the active state. So I count the runs of `Apply` in `preparationCount`, and each routine remembers the value it started with. If that value is 3 and the count is now 4, the routine ends without touching anything.

The count is read at the top of each routine body. The routines are created and started within the same press, and a started routine probably runs up to its first wait immediately, so the value belongs to that press. It is worth confirming how `StartRoutine` behaves. A lazy start would matter only if `Apply` ran before the first resume. Passing the number as a parameter would avoid the question, but the routines are declared in the class header without parameters, and this change should stay in the source file.

With the new lines, the level 5 example ends at 0.95 s. `ShowEnemyRoutine` finds the enemy missing, logs one line and calls `Apply`. There `calledOff` is true, the flag goes down and the count rises. When `GoActiveRoutine` wakes at 1.75 s its number is out of date and it returns, so the robot is not activated and no fight message appears. If the enemy disappears at 1.2 s instead, the check at 1.75 s catches it in the same way.

The retry rule needs care. `Apply` sets `retry` when `lastLevel` equals `level`, which is its sign of a lost fight. During an entrance the level has not changed, so an interrupted entrance on level 5 finds 5 and 5 and would offer a repair for a fight that never took place. I exclude the called-off case from that comparison. `playerRobotIsDamaged` still counts, so a robot that really is damaged still gets its repair button. `lastLevel` is stored as before, so a real defeat afterwards is recognised as a retry.

Some of what the press did has to be undone. Apart from level 1, where `ShowMainMenu` does it, the camera is prepared today only in the retry branch of `Apply`, so I move that call in front of the branch and let it run for a called-off entrance too. A retry keeps its order of camera, repair button and tip. The press has also switched the music to a battle or league track or stopped it, so the menu track is requested again. The rating check is skipped, because no fight has ended that the player could be asked about.

When `Apply` interrupts an entrance after 0.95 s, the enemy may already be standing in the scene, so I disable the current one first. I do this only when there is a current enemy, since its absence is one of the reasons for being there. It happens before the rest of the preparation, so an enemy chosen afterwards is not hidden by mistake. Whether a disabled enemy that is not prepared anew can enter again on a later press depends on its arrival code and still has to be checked.

The enemy test stops at the buttons and the health bar. Once those are up I treat the fight as begun, because taking the bar down again would need a counterpart to its `Show` that I would first have to find. In the last 0.6 s the routine checks only its number. That check comes before `entranceRunning` is cleared, because an outdated routine must not lower a flag that may belong to a newer entrance.

An undisturbed entrance waits through the same constants in the same order, and the checks add no wait of their own. Planet missions, league matches and the Play button all start fights through `OnPlayButtonPressed`, so they get this behaviour without changes. The refusal at the press and the ignored second press also stay as they are. A started mission or a chosen league match is not reset by a call-off, which matches the refusal at the press, and it deserves a look whether both paths should do more there.

The comment above the refusals needs mending as well. It says that raising the flag too early would cause every later press to be ignored. Once `Apply` lowers the flag, that holds only until the next `Apply`.

Tests should cover an enemy marked as knocked out before 0.95 s and another between 0.95 s and 1.75 s. Each should expect no active state at 3.083 s, `entranceRunning` false, and no repair button for an undamaged robot. A further test should apply the preparation state in the middle of an entrance, press Play again at once, and expect the active state 3.083 s after the second press and not earlier. A last one should lose a fight after a called-off entrance and still find the repair offered.

@@ -2,9 +2,12 @@
  * Sets up the location, enemy and robot between fights, offers a repair or the main menu, and
  * plays the timed entrance that ends in the active state. Apply prepares the scene before it shows
  * a menu; the Play handler later starts two routines on GameManager, one bringing in the enemy,
- * the other activating the robot and the controls. Only their wait times tie the two together. The
- * retry flag set in Apply steers the menus, and entranceRunning blocks a second entrance until the
- * first hands over.
+ * the other activating the robot and the controls. Their wait times tie the two together, and so
+ * does the number of the preparation they started from: once Apply has run again, both end at their
+ * next step. The retry flag set in Apply steers the menus, and entranceRunning blocks a second
+ * entrance until the first hands over or is called off. An entrance is called off when its enemy is
+ * gone or beaten before the buttons appear, or when Apply runs in the middle of it; the player is
+ * then back in the menu, and the entrance does not count as a lost fight.
  */
 #include "game/battle/GSt_prepare.h"
 
@@ -45,6 +48,32 @@
 
 namespace {
 GSt_prepare instance;
+
+// How many times Apply has run. Each entrance routine remembers the value it started with. The
+// entranceRunning flag alone could not tell an old routine from a new one: after a called-off
+// entrance the next press raises the flag again while the old routine may still be asleep.
+int preparationCount = 0;
+
+bool EntranceIsCurrent(int startedIn) {
+    return startedIn == preparationCount;
+}
+
+// Asked before every step up to the buttons and the health bar. False tells the routine to end,
+// either because its entrance is over already or because this call has just called it off.
+bool EntranceGoesOn(int startedIn) {
+    if (!EntranceIsCurrent(startedIn)) return false;
+    if (GSt_prepare::EnemyIsPrepared()) return true;
+    engine::Log::Info("The enemy is gone during the entrance; back to the menu");
+    // Apply finds entranceRunning still raised and so knows that it is calling an entrance off.
+    instance.Apply();
+    return false;
+}
+
+// The enemy of a called-off entrance may have appeared already, or lie beaten in the scene.
+void PutEnemyAway() {
+    EnemyController* director = EnemyController::inst.Get();
+    if (director && director->enemyCurr.Get()) director->Disable();
+}
 }
 // The address of a static object is a constant, so this pointer is already set while other files'
 // static objects are being constructed.
@@ -52,12 +81,21 @@
 
 void GSt_prepare::Apply() {
     ClearInputHandlers();
+    // A finished entrance lowers the flag before it hands over, so a raised one means that this call
+    // interrupts an entrance. The new count ends the routines of that entrance at their next step.
+    const bool calledOff = entranceRunning;
+    entranceRunning = false;
+    ++preparationCount;
+    // Before anything is prepared, so that an enemy chosen below is not hidden again.
+    if (calledOff) PutEnemyAway();
+
     const int level = PlayerPrefsController::level;
     // Either sign of a lost fight is enough. After losing level 5 the next entry finds lastLevel 5
     // and level 5, so retry is true; after a win the level is 6 and only damage can set it. On the
-    // first entry lastLevel is 0, which matches no level from 1 up.
+    // first entry lastLevel is 0, which matches no level from 1 up. A called-off entrance comes back
+    // on the same level too, but no fight was lost, so there only damage counts.
     retry = PlayerPrefsController::playerRobotIsDamaged();
-    if (lastLevel == level) retry = true;
+    if (lastLevel == level && !calledOff) retry = true;
     lastLevel = level;
 
     BackgroundController* backgrounds = BackgroundController::inst.Get();
@@ -77,16 +115,21 @@
     }
     if (PlayerController::inst) PlayerController::inst->Prepare();
 
+    // The press that began a called-off entrance sent the camera to first person and changed the
+    // music; both go back to the menu's here.
+    if ((retry || calledOff) && MainCamera::inst) MainCamera::inst->Prepare();
+    if (calledOff && SoundPlayer::inst) SoundPlayer::inst->PlayMusic_menu();
+
     // On a retry the main menu stays closed, and the last battle's events unsent, until something
     // calls ShowMainMenu.
     if (retry) {
-        if (MainCamera::inst) MainCamera::inst->Prepare();
         if (ButtonRepair::inst) ButtonRepair::inst->Show();
         if (TipsOnFail::inst) TipsOnFail::inst->ShowUp();
     } else {
         ShowMainMenu();
     }
-    if (RateUs::inst) RateUs::inst->CheckIfShowUp();
+    // After a called-off entrance no fight has ended that the player could be asked about.
+    if (!calledOff && RateUs::inst) RateUs::inst->CheckIfShowUp();
     if (CoreItemsController::inst) CoreItemsController::inst->Preapre();
     if (AmbientTrails::inst) AmbientTrails::inst->Play();
 }
@@ -132,7 +175,8 @@
         return;
     }
     // Both refusals come before entranceRunning is set. Were the flag raised first, a return here
-    // would leave it true with no routine to clear it, and every later press would be ignored.
+    // would leave it true with no routine to clear it. Presses would be ignored until the next Apply,
+    // and that Apply would take itself for the end of an entrance that never began.
     if (!GameManager::inst) return;
     if (!EnemyIsPrepared()) {
         engine::Log::Info(kNoEnemyLine);
@@ -147,7 +191,9 @@
 
     // Counted from here, the waits put the enemy at 0.95 s, the robot's GoActive at 1.75 s, the
     // tease and fight message at 2.083 s, the buttons and health bar at 2.483 s and the ACTIVE
-    // state at 3.083 s. Changing one wait shifts only the later steps of its own routine.
+    // state at 3.083 s. Changing one wait shifts only the later steps of its own routine. Every step
+    // first checks that its entrance is still the current one. The steps up to 2.483 s also check
+    // the enemy, and the first of them to miss it calls the entrance off for both routines.
     GameManager::inst->StartRoutine(GoActiveRoutine());
     GameManager::inst->StartRoutine(ShowEnemyRoutine());
 
@@ -174,16 +220,21 @@
 }
 
 engine::Routine GSt_prepare::GoActiveRoutine() {
+    const int startedIn = preparationCount;
     co_await engine::WaitSeconds{goActive_wait_1};
+    if (!EntranceGoesOn(startedIn)) co_return;
     PlayerController* player = PlayerController::inst.Get();
     if (player) player->GoActive();
     co_await engine::WaitSeconds{goActive_wait_2};
+    if (!EntranceGoesOn(startedIn)) co_return;
     // The robot is looked up again after each wait, because a pointer taken before the suspension
     // could be stale by the time the routine resumes.
     player = PlayerController::inst.Get();
     if (player) player->Tease();
     if (GUImessage::inst) GUImessage::inst->ShowFight();
     co_await engine::WaitSeconds{goActive_wait_3};
+    // The last look at the enemy: with the buttons and the health bar up, the fight counts as begun.
+    if (!EntranceGoesOn(startedIn)) co_return;
     if (ControlButtonsController* buttons = ControlButtonsController::inst.Get()) {
         buttons->OnGoActive();
         const bool lesson = GSt_active::FightMayBringLesson();
@@ -205,6 +256,9 @@
         HUD_HealthBar_new::inst->Show(player->getHealthPercent(), player->GetArmorPercent(true),
                                       player->getShowArmor());
     co_await engine::WaitSeconds{goActive_wait_4};
+    // An outdated routine leaves before it touches the flag, which may by now belong to a newer
+    // entrance.
+    if (!EntranceIsCurrent(startedIn)) co_return;
     // Cleared before the switch because SetGameState runs the new state's Apply at once, and that
     // code must not find an entrance still marked as running.
     entranceRunning = false;
@@ -212,7 +266,11 @@
 }
 
 engine::Routine GSt_prepare::ShowEnemyRoutine() {
+    const int startedIn = preparationCount;
     co_await engine::WaitSeconds{showEnemy_wait};
+    // This is the earliest step, so an enemy lost right after the press is noticed here, before the
+    // robot activates.
+    if (!EntranceGoesOn(startedIn)) co_return;
     if (EnemyController::inst) EnemyController::inst->Appear();
 }
 
